When a stop flag ends the wait for an external program early, the program is left running and nobody ever waits for it again. Once it ends, it stays a zombie in the process table for as long as our process lives, and every further early stop can leave one more.

Programs left behind this way should be reaped after they end, at the latest when a later program is about to be started. They must still be left to run undisturbed, without new delays for the caller, and the results of both run functions must stay the same.

The wait at the end of Run is one loop that serves two modes. Without a stop flag it calls waitpid with options 0 and blocks. With a flag it calls waitpid with WNOHANG, and if the program is still running it checks the flag and sleeps 20 milliseconds before the next turn. When the flag is set, Run returns -1, and its own comment says that the program is left running and unreaped.

Leaving the program running is deliberate. process.h describes it as the user's program, for instance a document viewer, and the installer dialog uses this mode to open something with xdg-open. The unreaped half is the weak spot. The program remains our child, so when it exits the kernel keeps its process table entry until we call waitpid for it. The pid exists only in Run's local variable, so after that return nothing can make the call.

process.h says that init reaps such a program. That is true only after our own process has exited, because only then do its children pass to init. Until then each abandoned program that has ended is a zombie, and the count grows with each early stop. One zombie costs little, but they hold process slots, and a process that keeps running should not depend on its own exit for cleanup.

Take RunProgram with sleep and 3 as arguments and a stop flag that another thread sets after a moment. Today the call returns -1 at the next look after the flag is set. The sleep exits at about three seconds and becomes a zombie. If the process then runs sh -c "exit 3", that call returns 768, which is 3 << 8, and the sleep entry is still there afterwards.

With the new behaviour the first call still returns -1 at the same point, but it hands the pid to AbandonedPrograms before returning. If the second call comes after the sleep has ended, Run reaps it before preparing the new spawn, and the second call still returns 768. If it comes at one second, WNOHANG reports the sleep as running, the pid stays in the list, and a start after its end removes it.

I considered a detached thread that blocks in waitpid for each abandoned program. It would reap the moment the program ends, but it costs a thread for as long as the viewer stays open, and creating the thread can itself fail. Ignoring SIGCHLD for the whole process is worse, since the blocking waitpid would then lose the very status that RunProgram promises. A list that is checked on the next start is enough, because the number of zombies then stays bounded by what has ended since the previous start.

The reaping belongs in Run just before SpawnSetup is constructed. By then the argument list is built, and any slot held by an ended program is free before we ask for another process. It applies to both public functions, since RunProgramQuietly forwards to Run as well, and to calls without a stop flag. The pass uses WNOHANG for each remembered pid, so it never waits for a viewer that is still open.

It must wait for specific pids and not for any child with -1. Run may be called from any thread, and another thread can be in the middle of waiting for its own program. A waitpid for any child could take that program's status, and the other call would then get an error and return -1 in place of the real result. The list holds only pids whose owner has given up, so no active wait competes with it.

The waitpid result now has to be read in two places, so I want one helper, LookAtProgram, that makes a single call and reports kRunning, kEnded or kLost. The present distinctions carry over exactly. A return equal to pid means ended, a negative return with an errno other than EINTR means lost, and everything else, including an interrupted call, means look again. For the list, kLost also means forget the pid, because keeping a child that waitpid refuses would gain nothing.

With that helper the shared loop is easier to read as two functions. WaitToEnd blocks and repeats after an interruption, while WaitUnlessStopped polls. The order inside the polling turn has to remain as it is: first look at the program, then at the flag, then sleep 20 milliseconds. A program that has already ended when the flag is set therefore still gives its real status, and only one that is not known to have ended goes to the list.

There is a small race that resolves itself. The program may end between the WNOHANG call and the check of the flag. The caller then gets -1, as it does today, and the pid is remembered although its process is already a zombie. The next start finds it ended and reaps it, so Add does not need to look at the program again.

The list is shared between threads, so it needs a mutex, held only for a push_back or for a pass of nonblocking calls. Its lifetime needs care too. A stop flag is naturally set when the process is shutting down, and a thread may be giving up its wait while static objects are being destroyed. An ordinary static vector could be gone by then. I therefore allocate the single instance once and never destroy it; it stays reachable through its static pointer.

Two limits are worth stating. If no further program is started, an abandoned one stays as it does today until our process exits, and then the init description in process.h applies. Also, remembering a pid can allocate memory, which the stop path does not do at present. Run already allocates its argument vector on each call, so I accept that and do not build a separate reserve for a few integers.

A test should start a short program with the flag already set, expect -1, let the program end, and then run something trivial. After that, waitpid for any child with WNOHANG should fail with ECHILD, provided the test process has no other children. A second case should run a program while the abandoned one is still alive and confirm that the new call returns its own status promptly. The existing checks of exit codes, signals and stopped waits should hold unchanged.

@@ -3,7 +3,8 @@
  * RunProgram and RunProgramQuietly both forward to Run and differ only in which standard streams
  * go to /dev/null. SpawnSetup owns the spawn attributes and file actions for one start and
  * releases them on every return path of Run. Without a stop flag the wait blocks; with one it
- * polls with WNOHANG so the flag can end the wait early.
+ * polls with WNOHANG so the flag can end the wait early. A program whose wait ended early is
+ * remembered in AbandonedPrograms, and a later start reaps it once it has ended.
  */
 #include "install/fs/process.h"
 
@@ -14,13 +15,30 @@
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 // Passed to posix_spawnp so the program gets the caller's current environment.
 extern char** environ;
 
 namespace veskp8 {
 namespace {
+
+// What one look at a started program found.
+enum class ProgramState {
+  kRunning,  // not known to have ended, or the wait was interrupted: look again
+  kEnded,    // reaped, and the wait status is filled in
+  kLost,     // waitpid failed, so there is no status to be had
+};
+
+// Calls waitpid once: `options` is 0 to block or WNOHANG to return at once.
+ProgramState LookAtProgram(pid_t pid, int options, int* status) {
+  const pid_t ended = waitpid(pid, status, options);
+  if (ended == pid) return ProgramState::kEnded;
+  if (ended < 0 && errno != EINTR) return ProgramState::kLost;
+  return ProgramState::kRunning;
+}
 
 // Owns the spawn attribute and file-action objects for one start.
 class SpawnSetup {
@@ -53,6 +71,37 @@
   posix_spawnattr_t m_attributes;
 };
 
+// The programs left running when a stop flag ended their wait. They are still children of this
+// process, so each stays in the process table after its end until waitpid is called for it.
+class AbandonedPrograms {
+ public:
+  // Never destroyed: a thread may still give up its wait while static objects are torn down.
+  static AbandonedPrograms& Instance() {
+    static AbandonedPrograms* const instance = new AbandonedPrograms;
+    return *instance;
+  }
+
+  void Add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_pids.push_back(pid);
+  }
+
+  // Reaps and forgets the programs that have ended; does not wait for the others.
+  void ReapEnded() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::erase_if(m_pids, [](pid_t pid) {
+      int status = 0;
+      return LookAtProgram(pid, WNOHANG, &status) != ProgramState::kRunning;
+    });
+  }
+
+ private:
+  AbandonedPrograms() = default;
+
+  std::mutex m_mutex;
+  std::vector<pid_t> m_pids;
+};
+
 int Run(const std::vector<NarrowString>& argv, bool stdout_to_null, bool stderr_to_null,
         const std::atomic<bool>* stop);
 
@@ -69,6 +118,30 @@
 
 namespace {
 
+// Blocks until the program has ended. Gives its wait status, or -1 when waitpid fails.
+int WaitToEnd(pid_t pid) {
+  int status = 0;
+  ProgramState state = ProgramState::kRunning;
+  while (state == ProgramState::kRunning) state = LookAtProgram(pid, 0, &status);
+  return state == ProgramState::kEnded ? status : -1;
+}
+
+// Like WaitToEnd, but gives -1 once `stop` is set. The program is then left running, and a later
+// start reaps it.
+int WaitUnlessStopped(pid_t pid, const std::atomic<bool>& stop) {
+  for (;;) {
+    int status = 0;
+    const ProgramState state = LookAtProgram(pid, WNOHANG, &status);
+    if (state == ProgramState::kEnded) return status;
+    if (state == ProgramState::kLost) return -1;
+    if (stop.load()) {
+      AbandonedPrograms::Instance().Add(pid);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 int Run(const std::vector<NarrowString>& argv, bool stdout_to_null, bool stderr_to_null,
         const std::atomic<bool>* stop) {
   // An empty vector or an empty program name gives -1 before anything is spawned.
@@ -80,6 +153,9 @@
   // covers the whole call.
   for (const NarrowString& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+
+  // Frees the process table entries of abandoned programs before asking for another process.
+  AbandonedPrograms::Instance().ReapEnded();
 
   SpawnSetup setup;
   if (!setup.ok()) return -1;
@@ -111,19 +187,7 @@
   if (posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ) != 0) {
     return -1;
   }
-  int status = 0;
-  for (;;) {
-    // With WNOHANG, waitpid returns 0 while the program still runs. An interrupted wait (EINTR)
-    // just loops.
-    const pid_t ended = waitpid(pid, &status, stop != nullptr ? WNOHANG : 0);
-    if (ended == pid) return status;
-    if (ended < 0 && errno != EINTR) return -1;
-    if (stop != nullptr) {
-      // The program is left running and unreaped when the stop flag ends the wait.
-      if (stop->load()) return -1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
+  return stop != nullptr ? WaitUnlessStopped(pid, *stop) : WaitToEnd(pid);
 }
 
 }  // namespace
